The lookup test and the test that rechecks unanswered names judge RDAP runs by what the program prints and saves. They do not check which servers the program contacted. An extra whois query for a .com name, or a recheck that asks again about names already settled, would go unnoticed. Sharpen both tests so that they pin the traffic too: .com names go to RDAP without whois, an extension refused under RDAP alone contacts no server, and an --unanswered run asks only about the kept names. Unwanted queries cost time and invite rate limits.

The two tests run the command line against a fake HTTP server and a fake whois server, then look at the output, the exit status and Unanswered.txt. In lookupPrintsItsEvidence, the check just before the whois part compares one text line for free.com, with its RDAP address and the rule http-404. That line proves that the verdict came from RDAP. It does not prove that nothing else was contacted on the way.

The fixture makes this gap matter, because com is probably served by both fake servers: a bootstrap entry for RDAP and a row for whois. If a lookup of free.com also opened a whois connection and discarded the reply, run.out would still be the same Available line and the present comparison would pass. With a check that whois.connectionCount() is 0, the same lookup gives 1 against 0 and the test fails. The HTTP side gets a matching check: the paths asked must be exactly /rdap/domain/free.com.

The recheck run has the same weakness. After the first run, Unanswered.txt holds busy.com and broken.com, and the second run is judged by its JSON lines. Suppose that the second run also asked RDAP about free.com and simply did not print it. The present checks on the printed lines would not notice. Looking only at the requests that arrive after the first run, the new check would see the paths for broken.com, busy.com and free.com where it expects the first two, and it would fail.

Both fakes already record what I need. FakeHttpServer keeps every request with its target, and FakeWhoisServer counts its connections, so the support classes can stay as they are. For HTTP I want one small helper, pathsAsked, that turns the request log into a list of paths which QCOMPARE can print on a mismatch. It takes a starting index, so that the check test can remember http.requests().size() after the first run and judge the second run alone. Clearing the log between runs would need a new method on the fake server, and a second server would mean writing the fixture again.

The helper sorts the paths and drops repeats on purpose. The tests should say which names were asked, not in what order, since the order of requests within a run is a scheduling matter. Repeats are a similar case: busy.com and broken.com get no usable answer in the first run, and asking such a name twice would be a retry policy that these tests do not describe. An exact request count would tie them to that policy.

For whois I prefer connectionCount() to the request lines. The exact text of a whois query can depend on the server's conventions, and the question here is only whether anybody connected. In the check test the expected number is simply 0 after each run. In the lookup test the frei.de lookup under auto is meant to use whois, so 0 no longer applies afterwards. There I take the count just before the RDAP-only lookup of frei.de and require the same count after the refusal, which leaves open how many connections the auto lookup needed.

The refusal deserves this check because its present assertions cover only the failure status and the text "no RDAP service for frei.de". A program that first tried whois and then printed that message would satisfy both. After the refusal I also compare the HTTP paths once more. The list must still be only /rdap/domain/free.com, which covers both frei.de lookups: neither auto nor RDAP alone may send a name without a service to the RDAP server.

The existing assertions stay, and the new ones stand beside them. I expect them to pass with the program as it is, because the asserted behaviour is what the protocol options mean, but that still has to be confirmed by running the test. The one comment that needs a change is the one above the refused lookup, which should now also say that no server is asked.

@@ -57,6 +57,20 @@
 QJsonObject json(const QString &line)
 {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The paths the HTTP server was asked for, sorted and each named once: these tests care which
+// names were asked, not in what order or how often. Requests before index `from` are left out, so
+// that a test can look at its second run alone.
+QStringList pathsAsked(const testing::FakeHttpServer &http, qsizetype from = 0)
+{
+    QStringList paths;
+    const QList<testing::FakeHttpServer::Request> requests = http.requests().mid(from);
+    for (const testing::FakeHttpServer::Request &request : requests)
+        paths.append(QString::fromLatin1(request.target));
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -198,6 +212,11 @@
         QCOMPARE(run.out, QStringLiteral("Available\tfree.com\t%1\thttp-404\n")
                               .arg(http.url(QStringLiteral("/rdap/domain/free.com"))));
 
+        // Both lookups went to RDAP alone, although com has a whois row as well. A whois query on
+        // the side would not show in the printed line, so the servers' own records are checked.
+        QCOMPARE(pathsAsked(http), QStringList{QStringLiteral("/rdap/domain/free.com")});
+        QCOMPARE(whois.connectionCount(), 0);
+
         // Auto asks whois where the bootstrap has no service; the evidence rules judge.
         run =
             runCli(folder, {QStringLiteral("lookup"), QStringLiteral("frei.de"), QStringLiteral("--protocol"),
@@ -212,11 +231,15 @@
                  QStringLiteral("Domain: frei.de\r\nStatus: free\r\n"));
         QCOMPARE(object.value(QStringLiteral("port")).toInt(), int(whois.port()));
 
-        // RDAP only: an extension without a service is refused.
+        // RDAP only: an extension without a service is refused, and no server is asked instead.
+        const int whoisConnections = whois.connectionCount();
         run = runCli(folder, {QStringLiteral("lookup"), QStringLiteral("frei.de"),
                               QStringLiteral("--protocol"), QStringLiteral("rdap")});
         QCOMPARE(run.status, cli::kExitFailure);
         QVERIFY2(run.err.contains(QStringLiteral("no RDAP service for frei.de")), qPrintable(run.err));
+        QCOMPARE(whois.connectionCount(), whoisConnections);
+        // Neither lookup of frei.de reached the HTTP server.
+        QCOMPARE(pathsAsked(http), QStringList{QStringLiteral("/rdap/domain/free.com")});
         // An unknown protocol name is refused as a usage error, not reported as a failed lookup.
         QCOMPARE(runCli(folder, {QStringLiteral("lookup"), QStringLiteral("a.com"),
                                  QStringLiteral("--protocol"), QStringLiteral("gopher")})
@@ -257,6 +280,14 @@
             qPrintable(run.err));
         // Only names without a usable answer are kept, in list order and with CRLF endings.
         QCOMPARE(folder.read(QStringLiteral("Unanswered.txt")), QByteArray("busy.com\r\nbroken.com\r\n"));
+        // RDAP was asked for all four names, and the two without a usable answer were not tried
+        // over whois, although com has a whois row.
+        QCOMPARE(pathsAsked(http), QStringList({QStringLiteral("/rdap/domain/broken.com"),
+                                                QStringLiteral("/rdap/domain/busy.com"),
+                                                QStringLiteral("/rdap/domain/free.com"),
+                                                QStringLiteral("/rdap/domain/taken.com")}));
+        QCOMPARE(whois.connectionCount(), 0);
+        const qsizetype firstRunRequests = http.requests().size();
 
         // The second run over them, as JSON: both answer now, and leave the file.
         http.route(QStringLiteral("/rdap/domain/busy.com"), {Mode::Answer, 404, {}, {}});
@@ -275,6 +306,11 @@
         QCOMPARE(json(lines.at(0)).value(QStringLiteral("class")).toString(), QStringLiteral("High"));
         QCOMPARE(json(lines.at(1)).value(QStringLiteral("result")).toString(), QStringLiteral("registered"));
         QCOMPARE(json(lines.at(1)).value(QStringLiteral("status")).toInt(), 200);
+        // Only the two kept names were asked again; free.com and taken.com were already settled.
+        QCOMPARE(pathsAsked(http, firstRunRequests),
+                 QStringList({QStringLiteral("/rdap/domain/broken.com"),
+                              QStringLiteral("/rdap/domain/busy.com")}));
+        QCOMPARE(whois.connectionCount(), 0);
         // Both names answered this time, so nothing is kept and the read gives no bytes.
         QCOMPARE(folder.read(QStringLiteral("Unanswered.txt")), QByteArray());
         // --unanswered takes its names from Unanswered.txt, so naming a list file as well is a
